The SoundPlayer tests mostly ask only whether a player is still playing once its sound is over. A player that kept reporting an old position or loudness after being stopped, disabled or given another clip would pass. The tests should require a position of 0 and an effective volume of 0 as well. They should also pin behaviour the class promises but nothing here checks: a looping change waits for the next Play, a volume set while silent is kept for the next Play, one player's Stop leaves others alone, and replacing the audio backend ends its sounds without old players disturbing new ones.

SoundPlayer makes three statements about a player with nothing playing: IsPlaying is false, GetTime is 0 and GetEffectiveVolume is 0. The tests hold it to the first one at most endings and to the second one after a natural end. The third is not asked in any of the places where a sound is stopped or runs out. These values are what a progress display or a level meter would read, so a stale one would be a visible fault.

The looping test shows the gap well. After 1.25 seconds of a looping 0.5-second clip, the position is checked to be 0.25, then Stop is called and only IsPlaying is checked. Suppose Stop cleared the playing state but GetTime went on returning 0.25. The present checks accept that. With all three values required, the same sequence fails on the position, because 0.25 is not 0.0.

The test for disabling, deactivating and changing the clip is weaker still, even if I simply ask it for the position. It calls Play and then immediately disables the player, with no Frame between them. The sound is at position 0 at the moment it stops, so a position check there would succeed whether or not the player resets anything. Each of those steps therefore needs some time to pass first.

I use Frame(0.25) for that, on a clip of 1.0 second. The sound is then a quarter of the way through and cannot have ended by itself, so the only reason for it to be silent is the action under test. A frozen position would read 0.25, which is clearly different from the expected 0. The value is also exact in binary, which suits a suite that compares positions directly.

The same elapsed time sharpens the step that sets the clip the player already has. The comment there says the sound goes on, but IsPlaying alone would also be true if the player had restarted it. After 0.25 seconds, a sound that goes on reads 0.25 and a restarted one reads 0. I add that comparison beside the existing check.

Three checks repeated at every ending would be noisy, and one of them would soon be forgotten somewhere. I put them in one fixture function, ExpectNotPlaying, which takes the player and a short text naming how the sound ended. The text matters because a failure inside a shared function is reported at that function's own line. With it, the output says "after Stop" or "after a different clip", which is enough to find the step. SCOPED_TRACE at each call would also work, but it would add a line at every call.

Sharing the checks must not lose any. Where the function replaces an EXPECT_FALSE on IsPlaying, that expectation is the first thing it tests. In the first test it also takes over the comparison of GetTime with 0.0 after the clip's full length. The backend's playing count stays as a separate check there, because it is a statement about AudioOutput and not about one player.

Looping is the next promise to pin. SetLooping is documented to take effect at the next Play, yet the present test always calls Play straight after setting it, so it cannot tell whether a running sound would change. For a 0.5-second clip started without looping, I set looping at 0.25 and step another 0.25. The sound must end at 0.5. If the flag reached the running sound, IsPlaying would still be true at that point.

The opposite direction needs its own steps. Started with looping on, the same clip is at 0.25 after 0.75 seconds. I turn looping off there and advance by 0.5, so 1.25 seconds have passed in all. The loop must still be running and again read 0.25. After a new Play, 0.5 seconds is enough to end the sound, and the playing count is 0.

Volume has a similar split between what is set and what is heard. The existing volume test changes the volume during a sound, with the global volume at 1. I want the silent case: with both volumes at 0.5, GetVolume reads 0.5 while the effective volume is 0, and after Play it is 0.25. Once the clip has ended, setting 0.25 must not make the finished sound audible, and the next Play must give 0.25 times 0.5, which is 0.125. Those factors multiply exactly in floats.

The test with several players ends once two players share a clip and the loop is still on, with a count of 3. That is the right state for asking whether Stop is confined to one player. I let 0.25 seconds pass and stop b. The player a must still be at 0.25 and the count must be 2. An implementation that stopped sounds by clip would silence both. Deactivating the object that carries all three players then has to bring each of them, and the count, to zero.

Replacing the backend is the subtlest case. A player keeps the id of the sound it started, and ids are documented as unique for the process so that an old one names nothing on a new backend. If each backend numbered its sounds from the start, the first player's old id could match the second player's new sound. The first player would then claim to be playing, and its Stop would silence the other one. Starting a sound on the new backend before asking the first player again is what exposes this.

For the replacement I use AudioOutput::Use with a backend from AudioOutput::Open("silent"). AudioOutput::Reset would also end the old sounds, but it leaves nothing open until something next asks for a backend, and here I want one that follows directly on the other. After the old player's Stop, the new sound must still be at 0.25. A further Play on the old player must give a count of 2, which shows that the player remains usable.

All the expected values follow from the documented behaviour of SoundPlayer, AudioBackend and AudioOutput, so I expect no change in the engine itself. One thing I leave alone is the test that requires no backend to be open after refused Play calls. Whether GetTime and GetEffectiveVolume open one is probably a matter of the implementation, and asking for them there could blur what that test is about.

@@ -33,6 +33,14 @@
         return p;
     }
 
+    // A player without a sound reads 0 for position and effective volume, however its sound came
+    // to an end. `after` names that end in the failure message.
+    static void ExpectNotPlaying(const SoundPlayer* player, const char* after) {
+        EXPECT_FALSE(player->IsPlaying()) << "after " << after;
+        EXPECT_DOUBLE_EQ(player->GetTime(), 0.0) << "after " << after;
+        EXPECT_FLOAT_EQ(player->GetEffectiveVolume(), 0.f) << "after " << after;
+    }
+
     engine::Scene* scene = nullptr;
     engine::GameObject* object = nullptr;
 };
@@ -55,9 +63,8 @@
     Frame(0.0625);
     EXPECT_TRUE(player->IsPlaying());
     Frame(0.0625);
-    EXPECT_FALSE(player->IsPlaying());
     // A sound that has ended reads as position 0, not as its length.
-    EXPECT_DOUBLE_EQ(player->GetTime(), 0.0);
+    ExpectNotPlaying(player, "the clip's length");
     EXPECT_EQ(AudioOutput::Get().GetPlayingCount(), 0u);
 }
 
@@ -80,10 +87,34 @@
     // 1.25 seconds is two full rounds of 0.5 plus 0.25.
     EXPECT_DOUBLE_EQ(player->GetTime(), 0.25);
     player->Stop();
-    EXPECT_FALSE(player->IsPlaying());
+    ExpectNotPlaying(player, "Stop");
     // Stopping twice does nothing more.
     player->Stop();
-    EXPECT_FALSE(player->IsPlaying());
+    ExpectNotPlaying(player, "a second Stop");
+}
+
+TEST_F(SoundPlayerTest, LoopingChangedDuringASoundWaitsForTheNextPlay) {
+    auto* player = NewPlayer(Tone("beep", 0.5));
+    player->Play();
+    Frame(0.25);
+    player->SetLooping(true);
+    // This sound was started without looping, so it still ends at 0.5.
+    Frame(0.25);
+    ExpectNotPlaying(player, "looping was set during the sound");
+
+    player->Play();
+    Frame(0.75);
+    EXPECT_DOUBLE_EQ(player->GetTime(), 0.25);
+    player->SetLooping(false);
+    // 1.25 seconds in all: the loop has gone one round further.
+    Frame(0.5);
+    EXPECT_TRUE(player->IsPlaying());
+    EXPECT_DOUBLE_EQ(player->GetTime(), 0.25);
+
+    player->Play();
+    Frame(0.5);
+    ExpectNotPlaying(player, "a Play with looping off again");
+    EXPECT_EQ(AudioOutput::Get().GetPlayingCount(), 0u);
 }
 
 TEST_F(SoundPlayerTest, AtGlobalVolumeZeroSoundsStillPlayAndEndButAreNotHeard) {
@@ -137,6 +168,24 @@
     }
 }
 
+TEST_F(SoundPlayerTest, AVolumeSetWhileNothingPlaysIsKeptForTheNextPlay) {
+    auto* player = NewPlayer(Tone("beep", 0.5));
+    AudioListener::SetGlobalVolume(0.5f);
+    player->SetVolume(0.5f);
+    // The player has its volume, but there is no sound to hear yet.
+    EXPECT_FLOAT_EQ(player->GetVolume(), 0.5f);
+    EXPECT_FLOAT_EQ(player->GetEffectiveVolume(), 0.f);
+    player->Play();
+    EXPECT_FLOAT_EQ(player->GetEffectiveVolume(), 0.25f);
+    Frame(0.5);
+    ExpectNotPlaying(player, "the clip's length");
+    player->SetVolume(0.25f);
+    ExpectNotPlaying(player, "SetVolume on a finished sound");
+    player->Play();
+    // 0.25 * 0.5.
+    EXPECT_FLOAT_EQ(player->GetEffectiveVolume(), 0.125f);
+}
+
 TEST_F(SoundPlayerTest, SeveralPlayersPlayAtOnceAndEndOnTheirOwn) {
     auto* a = NewPlayer(Tone("short", 0.25));
     auto* b = NewPlayer(Tone("long", 1.0));
@@ -160,28 +209,62 @@
     b->Play();
     // The loop is still on, and the shared clip counts once for each player.
     EXPECT_EQ(AudioOutput::Get().GetPlayingCount(), 3u);
+    Frame(0.25);
+    // Stop ends the player's own sound, not the other one made from the same clip.
+    b->Stop();
+    ExpectNotPlaying(b, "Stop");
+    EXPECT_DOUBLE_EQ(a->GetTime(), 0.25);
+    EXPECT_EQ(AudioOutput::Get().GetPlayingCount(), 2u);
+    // All three are on `object`.
+    object->SetActive(false);
+    for (auto* p : {a, b, c}) ExpectNotPlaying(p, "the object was deactivated");
+    EXPECT_EQ(AudioOutput::Get().GetPlayingCount(), 0u);
+}
+
+TEST_F(SoundPlayerTest, ReplacingTheBackendEndsItsSoundsAndLeavesTheNewOnesAlone) {
+    auto* before = NewPlayer(Tone("before", 1.0));
+    auto* later = NewPlayer(Tone("later", 1.0));
+    before->Play();
+    Frame(0.25);
+    AudioOutput::Use(AudioOutput::Open("silent"));
+    ExpectNotPlaying(before, "the backend was replaced");
+    later->Play();
+    Frame(0.25);
+    // The sound `before` started on the old backend must not be taken for the one `later` started
+    // on the new backend.
+    ExpectNotPlaying(before, "another player started on the new backend");
+    before->Stop();
+    EXPECT_TRUE(later->IsPlaying());
+    EXPECT_DOUBLE_EQ(later->GetTime(), 0.25);
+    before->Play();
+    EXPECT_EQ(AudioOutput::Get().GetPlayingCount(), 2u);
 }
 
 TEST_F(SoundPlayerTest, DisablingDestroyingOrChangingTheClipStopsTheSound) {
     auto* player = NewPlayer(Tone("beep", 1.0));
     player->Play();
+    // Each sound runs for a while before it is stopped, so that a position left standing shows.
+    Frame(0.25);
     player->SetEnabled(false);
-    EXPECT_FALSE(player->IsPlaying());
+    ExpectNotPlaying(player, "SetEnabled(false)");
     // Enabling does not resume the sound, as this player is not set to play on awake.
     player->SetEnabled(true);
-    EXPECT_FALSE(player->IsPlaying());
-
-    player->Play();
+    ExpectNotPlaying(player, "SetEnabled(true)");
+
+    player->Play();
+    Frame(0.25);
     object->SetActive(false);
-    EXPECT_FALSE(player->IsPlaying());
+    ExpectNotPlaying(player, "SetActive(false)");
     // Play is refused on an inactive object, so it must be active again before the next step.
     object->SetActive(true);
 
     player->Play();
+    Frame(0.25);
     player->SetClip(player->GetClip());  // the same clip: goes on
     EXPECT_TRUE(player->IsPlaying());
+    EXPECT_DOUBLE_EQ(player->GetTime(), 0.25);
     player->SetClip(Tone("other", 1.0));
-    EXPECT_FALSE(player->IsPlaying());
+    ExpectNotPlaying(player, "a different clip");
 
     player->Play();
     engine::Object::DestroyImmediate(player);
